The Duplicates screen still counts files that were deleted after the duplicate groups were found. If the first file of a group is already gone, selecting all copies ticks every file that is left, and the keep-one rule accepts this because the missing file counts as the kept copy. The user can then lose the last real copy. Files that are gone should no longer be listed, picked, counted in a group's caption or in the recoverable total, or accepted as the kept copy. A group with no files left should disappear from the list and must not block the actions.

The functions here treat `group.files` as the files that exist, but the list is only a record of what the duplicate search found. `FileNode` has a `deleted` flag that changes after the scan, and `isGone()` tells whether the node or one of its ancestors was deleted since. None of the group functions asks that question, so a file deleted from another screen, alone or with its folder, remains a full member of its group for as long as the group holds it.

The serious consequence comes from two functions together. `allDuplicateCopies` starts at index 1 and ticks everything after the first file, whatever has happened to that first file. `groupKeepsCopy` is satisfied by any file whose serial is not in `selected`. When the first file is gone, its serial is exactly the one left unticked, so the check that should protect the last copy passes because of a file that no longer exists.

Take a group of three files with serials 1, 2 and 3, each 4000 bytes, where file 1 has been deleted. Today `allDuplicateCopies` returns {2, 3}, `groupKeepsCopy` finds serial 1 unticked and returns true, and `selectedDuplicateFiles` returns both remaining files. With the new code the set is {3}, because file 2 is the first one still there. If the user ticks 2 and 3 by hand, `groupKeepsCopy` returns false, and the view warns that one must be kept instead of requesting the deletion.

The obvious alternative is to prune the groups wherever a deletion is recorded. The application state may already do part of that, which still has to be checked, but the keep-one rule should not depend on it: it is the last check before a deletion request, and it can read the truth from the nodes at little cost. Another option is to build a pruned copy of all groups at the top of each function. That does not work for `duplicateRows`, because a `DuplicateRow` refers to its group and file by position in the caller's vectors, and pruned copies would shift those positions. So I test `isGone()` in place and skip the file, which leaves the indices of the remaining rows valid.

A group whose files are all gone needs care. Once gone files stop counting, `groupKeepsCopy` returns false for it, which is right for that single question, but `everyGroupKeepsCopy` would then be false for the whole screen, and one dead group would block every action on the healthy ones. Such a group has no copy to lose, so `everyGroupKeepsCopy` passes over it and `duplicateRows` gives it no header. I keep this apart from a group that never had any files. The tests pin `groupKeepsCopy` as false for that one, and it keeps its header row and its failing result, so the helper asks for a non-empty `files` before it says that nothing is left.

A group with exactly one file left is less clear-cut. It is no longer a set of duplicates, and hiding it is tempting. But the user may have ticked that last file before the others went, and then the keep-one warning would come from a file that is nowhere on the screen. I leave the group listed with its one file, so that the tick can be seen and taken back. `allDuplicateCopies` ticks nothing in it, since the only file left is the one to keep.

The numbers have to follow the same rule. The caption takes `group.files.size()`, so the example group reads as three copies while two exist; it should count the files left. `recoverableTotal` adds `group.reclaimable()`, which works on the group as found. If nothing in the group is shared, the example most likely gives 8000 bytes today, where removing the one extra copy that remains gives back 4000.

For the recoverable figure I don't want to repeat the arithmetic about shared storage here, because `reclaimable()` already owns it. When files are missing, I copy the group, erase the gone nodes from both `files` and `shared`, and ask the copy. The `shared` set has to be pruned as well, otherwise a deleted file would probably still weigh in the count of copies that share storage. With fewer than two files left there is nothing to give back, so the answer is 0 without asking. When no file is gone, the original group is asked directly, so the result is the same as now and nothing is copied. The saturating sum and the final clamp at 0 stay as they are.

Two things are outside this change. The number of groups in the summary text is handed in by the view as the size of its group list, so a group with nothing left is still counted there until the list itself is refreshed. The rows are also computed on request, so the list has to be rebuilt after a deletion for the skipped files to vanish from it; whether that happens after every deletion still has to be checked.

Tests should mark the first node of a three-file group as deleted and check the rows, the ticked set, the keep-one result with both others selected, the caption count and the recoverable total. A second case should delete a parent folder rather than the file, since `isGone()` covers ancestors and a plain read of `deleted` would miss it. A third should put a group with all its files gone next to an intact one and expect no rows for the first and a true `everyGroupKeepsCopy` for a valid selection in the second.

@@ -1,7 +1,8 @@
 /*
  * Turns duplicate groups and a set of ticked file serials into the Duplicates screen's rows, the
- * ticked files, their size, the plan that removes them and the header texts. A group's first file
- * is treated as the one to keep: `allDuplicateCopies` ticks all the others, so that selection
+ * ticked files, their size, the plan that removes them and the header texts. A file deleted since
+ * the groups were found no longer counts as a member of its group. The first file left in a group
+ * is treated as the one to keep: `allDuplicateCopies` ticks all the others left, so that selection
  * leaves `everyGroupKeepsCopy` true.
  */
 #include "platform/Saturating.h"
@@ -16,14 +17,40 @@
 
 namespace tolvex {
 
-namespace {}  // namespace
+namespace {
+
+// How many files of the group are still there: not deleted since, alone or with a folder above.
+size_t filesLeft(const DuplicateGroup& group) {
+  return static_cast<size_t>(std::count_if(group.files.begin(), group.files.end(),
+                                           [](const FileNode* file) { return !file->isGone(); }));
+}
+
+// The group had files and all of them are gone (not so for a group that never had any).
+bool nothingLeft(const DuplicateGroup& group) { return !group.files.empty() && filesLeft(group) == 0; }
+
+// What `reclaimable` gives for the files still there.
+int64_t reclaimableLeft(const DuplicateGroup& group) {
+  const size_t left = filesLeft(group);
+  if (left == group.files.size()) return group.reclaimable();
+  if (left < 2) return 0;
+  const auto gone = [](const FileNode* file) { return file->isGone(); };
+  DuplicateGroup rest = group;
+  std::erase_if(rest.files, gone);
+  std::erase_if(rest.shared, gone);
+  return rest.reclaimable();
+}
+
+}  // namespace
 
 std::vector<DuplicateRow> duplicateRows(const std::vector<DuplicateGroup>& groups) {
   std::vector<DuplicateRow> rows;
   for (size_t g = 0; g < groups.size(); ++g) {
-    // Each group gives a header row (its file index 0 is unused) followed by one row per file.
+    if (nothingLeft(groups[g])) continue;
+    // Each group gives a header row (its file index 0 is unused) followed by one row per file left,
+    // which keeps its position among all the files of the group.
     rows.push_back({true, g, 0});
-    for (size_t f = 0; f < groups[g].files.size(); ++f) rows.push_back({false, g, f});
+    for (size_t f = 0; f < groups[g].files.size(); ++f)
+      if (!groups[g].files[f]->isGone()) rows.push_back({false, g, f});
   }
   return rows;
 }
@@ -33,7 +60,7 @@
   if (selected.empty()) return files;
   for (const DuplicateGroup& group : groups)
     for (FileNode* file : group.files)
-      if (selected.contains(file->serial)) files.push_back(file);
+      if (!file->isGone() && selected.contains(file->serial)) files.push_back(file);
   return files;
 }
 
@@ -43,28 +70,34 @@
   return total;
 }
 
-// True when at least one file of the group is unticked; a group with no files yields false.
+// True when at least one file still there is unticked; a group with no files left yields false.
 bool groupKeepsCopy(const DuplicateGroup& group, const SerialSet& selected) {
   return std::any_of(group.files.begin(), group.files.end(),
-                     [&](const FileNode* file) { return !selected.contains(file->serial); });
+                     [&](const FileNode* file) { return !file->isGone() && !selected.contains(file->serial); });
 }
 
-// With no groups this is true.
+// With no groups this is true. A group whose files are all gone has no copy to lose: it is passed over.
 bool everyGroupKeepsCopy(const std::vector<DuplicateGroup>& groups, const SerialSet& selected) {
   return std::all_of(groups.begin(), groups.end(),
-                     [&](const DuplicateGroup& group) { return groupKeepsCopy(group, selected); });
+                     [&](const DuplicateGroup& group) { return nothingLeft(group) || groupKeepsCopy(group, selected); });
 }
 
 SerialSet allDuplicateCopies(const std::vector<DuplicateGroup>& groups) {
   SerialSet copies;
-  for (const DuplicateGroup& group : groups)
-    for (size_t i = 1; i < group.files.size(); ++i) copies.insert(group.files[i]->serial);
+  for (const DuplicateGroup& group : groups) {
+    bool kept = false;  // whether the file to keep, the first one left, has been met
+    for (const FileNode* file : group.files) {
+      if (file->isGone()) continue;
+      if (kept) copies.insert(file->serial);
+      kept = true;
+    }
+  }
   return copies;
 }
 
 int64_t recoverableTotal(const std::vector<DuplicateGroup>& groups) {
   int64_t total = 0;
-  for (const DuplicateGroup& group : groups) total = saturatingAdd(total, group.reclaimable());
+  for (const DuplicateGroup& group : groups) total = saturatingAdd(total, reclaimableLeft(group));
   // A negative sum is shown as 0.
   return std::max<int64_t>(total, 0);
 }
@@ -83,11 +116,11 @@
            bytesText(recoverable));
 }
 
-// The count includes every file of the group, the first one too.
+// The count includes every file left in the group, the first one too.
 QString duplicateGroupCaption(const DuplicateGroup& group) {
   //: %Ln is the number of copies, %1 the size of each.
   return QCoreApplication::translate("tolvex::DuplicatesView", "%Ln copies \u00b7 %1 each", nullptr,
-                                     pluralCount(group.files.size()))
+                                     pluralCount(filesLeft(group)))
       .arg(bytesText(group.size));
 }
 
